The registration status tests keep their stand-in program files in one temporary folder with a fixed name. Every object that supplies those files uses that folder and deletes it when it goes away. Two test processes running at the same time can therefore delete each other's files, and an existing copy is then judged missing. Please give each such object a folder that it shares with no other, and report a stand-in file that cannot be written where that happens. Also cover that removing one set of files turns only its own registered copy into a missing one.

The `Copies` helper initialises `root_` to a constant folder name under `fs::temp_directory_path()`. Its constructor calls `fs::create_directories(root_)`, which succeeds just as well when the folder is already there, and its destructor calls `fs::remove_all(root_, ignored)`. Every instance therefore works in the same folder, and whichever instance ends first deletes the files of the others. The comment above the class promises "a folder of their own", which holds only while a single instance is alive for that temp directory.

Inside one sequential run this does no harm, because each test destroys its `Copies` before the next one starts. It matters once two processes overlap, either because a runner starts each test in its own process or because two builds run under the same account. The registry side is already safe from this: `ScratchRegistry` puts a `std::random_device` number into its base key. The files are the part that is still shared, so a status check that depends on a file's existence can change its answer for a reason unrelated to the code under test.

Take two live instances as an example, where both add `Other\other.exe`. Today both calls return the identical path. When the second instance is destroyed, `remove_all` deletes the file that the first one still relies on, so registering the first instance's path gives `missing_copy` where `other_copy` is right. With a separate folder per instance the two returned paths differ, the second destructor leaves the first file alone, and the status is `other_copy`.

I follow the same idea as `ScratchRegistry` and put a random number into the folder name. A random name alone only makes a clash unlikely, and a folder left behind by an interrupted run could still be picked up. `fs::create_directory` returns true only when it really made the folder and false when the folder already exists, so the constructor draws names until that call returns true. Real failures still throw, as they do now, so the loop repeats only for a name that is taken. A process id in the name would separate processes but not two instances within one process, and a lock around the fixed folder would serialise tests that have no need to wait for each other.

Once an instance owns its folder, copying the object becomes plainly wrong, because both the copy and the source would delete the same folder. The implicit copy operations are available today, so I delete them, as `ScratchRegistry` does for itself. The tests only need to construct a `Copies` and call its members, so this should cost them nothing.

`add` has a related weakness. It streams "MZ" into a temporary `std::ofstream` and never looks at the result. If the folder disappears between `create_directories` and the open, or the disk is full, `add` still returns a path, and the failure shows up later as a puzzling status value. I keep the stream in a variable, close it so that buffered output is flushed, and expect `good()`, with the path as the failure message. An `EXPECT_TRUE` is enough here, since `add` returns a value and an `ASSERT_` macro cannot be used in such a function.

The destructor can stay as it is. It still ignores errors, which is right for cleanup, but the consequence shifts a little: a folder that cannot be deleted now remains under its own random name and is not reused by the next run. I accept a few stray bytes in the temp directory in exchange for tests that do not affect each other.

The behaviour deserves a test phrased in terms of registration status. An inner `Copies` supplies a registered file and the status is `other_copy`; after the inner scope ends it is `missing_copy`, which also covers a copy that existed when it was registered and vanished later. Registering the outer instance's file of the same relative name must then give `other_copy`. With the fixed folder that last expectation fails, because the inner destructor has already deleted the outer file. The existing checks keep their expected values, since they take from `Copies` only the paths that `add` and `missing` return.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace pellix {
 namespace {
@@ -24,26 +27,42 @@
 using test::FaultyRegistry;
 using test::ScratchRegistry;
 
-// Files standing for copies of the program, in a folder of their own.
+// Files standing for copies of the program, in a folder that no other object shares, so that
+// tests running at the same time cannot delete each other's files.
 class Copies {
 public:
-    Copies() { fs::create_directories(root_); }
+    Copies() {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there; another name is
+        // tried then.
+        do {
+            root_ = fs::temp_directory_path() /
+                    (L"registration-copies-" + std::to_wstring(random()));
+        } while (!fs::create_directory(root_));
+    }
     ~Copies() {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+
     std::wstring add(const std::wstring& name) {
-        fs::create_directories((root_ / name).parent_path());
+        const fs::path path = root_ / name;
+        fs::create_directories(path.parent_path());
         // Each copy exists as a file, so a status check can tell an existing copy from a missing
         // one.
-        std::ofstream(root_ / name) << "MZ";
-        return (root_ / name).wstring();
+        std::ofstream file(path);
+        file << "MZ";
+        file.close();
+        EXPECT_TRUE(file.good()) << path.c_str();
+        return path.wstring();
     }
     // Never created, so this path names a missing copy.
     std::wstring missing() const { return (root_ / L"gone" / L"Pellix.exe").wstring(); }
 
 private:
-    fs::path root_ = fs::temp_directory_path() / L"pellix-copies";
+    fs::path root_;
 };
 
 TEST(RegistrationStatus, CommandPathFromQuotedAndUnquotedCommands) {
@@ -97,6 +116,24 @@
     EXPECT_EQ(status_for(L"\"\""), RegistrationStatus::not_registered);
 }
 
+TEST(RegistrationStatus, CopyGoesMissingOnlyWithItsOwnFolder) {
+    Copies copies;
+    const std::wstring running = copies.add(L"running.exe");
+    const std::wstring other = copies.add(L"Other\\other.exe");
+    ScratchRegistry scratch;
+    AssociationRegistry& registry = scratch.registry();
+    {
+        Copies removed;
+        apply_registration(registry, removed.add(L"Other\\other.exe"));
+        EXPECT_EQ(registration_status(registry, running), RegistrationStatus::other_copy);
+    }
+    // The registered copy went with its folder, while the file of the same name in the other
+    // folder is still there.
+    EXPECT_EQ(registration_status(registry, running), RegistrationStatus::missing_copy);
+    apply_registration(registry, other);
+    EXPECT_EQ(registration_status(registry, running), RegistrationStatus::other_copy);
+}
+
 TEST(RegistrationStatus, StartUpRepairRegistersOnlyOverAMissingCopy) {
     Copies copies;
     const std::wstring running = copies.add(L"Pellix.exe");
